When an image is added to a button state, building the strip does not save that image's size in the button info. Later builds then measure the state by an outdated size or by the whole frame. Save the size, so that later strips fit their pictures.

When the new frame size is worked out, each counted state uses info->states[s].width and height if both are above 0, and style->width and style->height otherwise. After a successful build that adds an image, the closing block sets the state's flags and frame, and info receives graphic_signature. The size of the added image is not written there, although image_frame holds it. The next build therefore sees whatever was in that state's entry before.

Two examples show the effect. In a 40 by 40 style, a state with no recorded size receives a 30 by 10 image while another state keeps a 40 by 40 picture, so the frame stays 40 by 40. If that other picture is later replaced by a 20 by 20 one, the first state still counts as 40 by 40 and the strip cannot shrink. With the size recorded, the result is 30 by 20. The second case is worse: if the entry still says 20 by 20 from an earlier picture, the 30 by 10 image counts as only 20 wide in the next build, so its right part probably gets cut off. With the new values it counts as 30 by 10.

I write the size in the closing block, next to the new frame number, because the build has succeeded by then and a failed one should not leave a size for a picture that was never stored. Storing the common frame size instead would be wrong, since another state may have made the frame larger. If the image has an empty side, I store 0 for both values, which the size loop treats as not recorded. The casts to int16_t are the ones style->width and style->height already go through, and the image is never larger than the frame.

The upgrade code builds without adding an image, so its info keeps the same sizes. The clipboard import does add one, and I still have to check whether it fills these fields itself; the same values would do no harm. A test should add a small image, replace the larger picture of another state, and check both the recorded size and the new style size. It should also cover a null info and an outdated entry.

@@ -208,7 +208,8 @@
     // keep the strip larger than needed.
     if (!(style->states[s].flags & BUTTON_GRAPHIC_OWN) || (adding && s == state)) continue;
     // Recorded sizes let the strip shrink: in a 40 by 40 style, a remaining state recorded as 20
-    // by 20 and a new image of 30 by 10 give 30 by 20.
+    // by 20 and a new image of 30 by 10 give 30 by 20. A build that adds an image records the
+    // image's size at its end; a state without a recorded size counts with the whole frame.
     const bool recorded = info && info->states[s].width > 0 && info->states[s].height > 0;
     width = std::max<int32_t>(width, recorded ? info->states[s].width : style->width);
     height = std::max<int32_t>(height, recorded ? info->states[s].height : style->height);
@@ -370,6 +371,18 @@
     ButtonState& s = style->states[state];
     s.flags = static_cast<uint8_t>((s.flags | BUTTON_GRAPHIC_OWN) & ~BUTTON_GRAPHIC_SAME);
     s.frame = static_cast<uint8_t>(added);
+    if (info) {
+      // The next build measures the state by its own picture, not by the frame, which another state
+      // may have made larger, nor by the size of a picture that this one replaced.
+      const int32_t image_width = image_frame.right - image_frame.left;
+      const int32_t image_height = image_frame.bottom - image_frame.top;
+      // An image with an empty side is stored as 0 by 0, which counts as not recorded. Other sizes
+      // fit in 16 bits, as the frame is at least as large.
+      const bool measured = image_width > 0 && image_height > 0;
+      ButtonInfoState& size = info->states[state];
+      size.width = static_cast<int16_t>(measured ? image_width : 0);
+      size.height = static_cast<int16_t>(measured ? image_height : 0);
+    }
   }
   if (info) info->graphic_signature = static_cast<uint32_t>(signature);
   // Has to come last, as it reads the new size, the mask flag and the states' graphic flags.
